The crash tests interrupt an install, update or uninstall once, and then let the next run of the operation go through undisturbed. A machine that fails during an update can just as well fail again while the next run is picking up the pieces, and nothing here judges that. We want the same scenarios, the refused ones included, checked when the run after a crash is itself cut short, by a killed process and by a power cut. The folder and records must satisfy the same rules then, and a further run must finish the job. The suite should stay reasonably quick.

The present `crash_at_every_change` runs a scenario once per prefix length `k`, refuses every change from that point on, and judges two outcomes: the folder as the killed process leaves it, and the tree that `power_cut_view` gives. For each of them it calls `expect_old_or_new` and then `expect_completed`. The latter calls `s.run(root)` with no `CrashingFileOps` in place, so the run that has to recover always gets to its end.

That leaves the recovering run itself unjudged. It starts from trees that no first run starts from: half-filled job folders, a decided `commit.json` with some files already moved, or an uninstall that has deleted part of its files. Whatever it writes, renames and flushes from there has an order of its own, and a mistake in that order only shows when the recovering run is interrupted too.

Suppose a scenario makes 40 changes and `k` is 12. Today the process dies after 12 changes, the folder is judged, and one undisturbed run completes it. Nothing looks at the disk between the start and the end of that second run. With the new sweep the tree left after 12 changes becomes the starting folder of further runs, which are stopped after, say, 2, 13 and 24 changes. Each of these is judged like a first crash and then completed.

The checks themselves need no second version. `expect_old_or_new` compares with `s.before` and `s.after`, or accepts a commit that parses, and for an uninstall it accepts a subset of the old files while the record is still there. None of this depends on how many runs were interrupted before. `expect_completed` likewise states the end result. So I keep both as they are, and only their comments have to say that they hold after repeated crashes as well.

What does need to be shared is the middle of the loop: restore a tree, run under `CrashingFileOps`, check `outside_root`, and check that the recording agrees with the disk. The sweep over next runs needs exactly this with another starting tree. I move it into `run_until_crash`, which takes the starting tree as an argument and returns both trees and whether a change was refused. `power_cut_view` and `current_view` must get that same starting tree, not `s.before`, or the replay would describe a different folder.

The recording check is worth keeping for the second run too. A recovering run may append to or replace files that the first run left, so the replay has to build on existing content there. If it did that wrongly, the power-cut tree would be meaningless, and the comparison says so before anything is judged from it.

I pair each crash with its own kind: a kill follows a kill, and a power cut follows a power cut. After a power cut the restored tree is by definition what is on the disk, so using it as the base of the next replay is exact. A power cut after a mere kill is different, because some of the first run's changes may still be unflushed then, while `power_cut_view` takes its whole base as durable. That combination would look stricter than it is, so I leave it out instead of presenting it as covered.

Trying every pair of crash points grows with the square of the number of changes, and each pair costs an interrupted run and a completing one. I therefore stop the next run only at every eleventh change, `kNextRunStride`, and shift the first stop by one from one starting tree to the next. Starting tree number 0 gives stops 1, 12, 23 and so on, number 1 gives 2, 13, 24, and number 12 gives 2 again, since 1 + 12 % 11 is 2. Eleven neighbouring starting trees together touch every position.

The other obvious way to save time is to pick a few fixed first crash points and try every second point after them. I prefer the shifted stride, because it needs no knowledge of where the interesting points lie. Such positions would have to be kept in step with the engine, and they move a little between runs anyway, as the comment in the loop about threads already says.

Many first crashes leave the same tree as the one before them. A flush changes nothing for a killed process, and most writes are invisible after a power cut. The sweep compares `compared_view` of the tree with the last one it used and skips an equal one. It begins with the view of `s.before`, because a first crash that left no trace only repeats what the existing tests do. The shift counts the starting trees that are really used, not `k`, so that skipping does not leave gaps in the pattern.

The end of the inner loop needs no count of the recovering run's changes. `CrashingFileOps::crashed` tells whether a change was refused, so the stop moves up until a run gets through without a refusal. That last run is judged as well, which for the power cut also checks that what a finished recovery has made durable satisfies the same rules. With a stop exactly equal to the number of changes nothing is refused, and the loop ends there.

A sampled sweep can go quiet without anyone noticing, so it should prove that it reaches the case that matters most. For the scenarios that succeed by way of a commit, at least one run that found a decided `commit.json` must have been interrupted. I count those per kind of crash and expect more than zero. Finishing a commit of these releases takes several renames, a state record written under a temporary name, and the removal of the commit and its job folder, which is probably well over eleven changes, so even the largest first stop falls inside it. Uninstall and the refused operations are exempt, since they have no such commit to finish.

Failure handling follows the present style. The helpers with `ASSERT_` macros return `void` and fill an out parameter, and the callers look at `HasFatalFailure` and stop. `SCOPED_TRACE` names both the first crash point and the second, so a failure can be reproduced from its message. The unused `last_cut` variable in `crash_at_every_change` goes away, because the comparison it hints at now lives in the sweep that needs it.

The new tests are one per scenario, next to the five existing ones, so a failure in a recovering run is told apart from a failure in a first run. The existing tests keep all their prefixes and checks. The comments that speak of hundreds of installs and folders are no longer right with the larger sweep, so they say many instead.

@@ -9,6 +9,11 @@
 // release (or a complete pending commit; an uninstall may have deleted part of the files its
 // record still names), and after the next run of the same operation exactly what an
 // uninterrupted run leaves, with every record agreeing with the disk.
+//
+// The next run can crash as well. So the trees that the first crashes leave are taken as starting
+// folders in turn, the next run is crashed on them the same way (a killed process after a killed
+// process, a power cut after a power cut), and the same rules are judged again: right after the
+// second crash, and after one more run that nothing interrupts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -36,9 +41,14 @@
 
 const std::string kMod = "demo-mod";
 
+// The run after a crash is crashed at every kNextRunStride-th of its changes only: every pair of
+// crash points would take far too many installs. The first of these points moves on by one from
+// each starting folder to the next, so that neighbouring ones cover every position together.
+constexpr std::size_t kNextRunStride = 11;
+
 using View = test::ComparedView;
 
-// A scratch folder for the hundreds of game folders of these tests. It lies in memory when the
+// A scratch folder for the many game folders of these tests. It lies in memory when the
 // system offers a memory file system: crashes are simulated by the file layer, so the real
 // disk's flushes would only cost time.
 class ScratchDir {
@@ -72,13 +82,16 @@
   TreeSnapshot before;
   TreeSnapshot after;
   std::size_t changes = 0;
+
+  // Whether the operation decides a commit.json on its way, which a later run may find.
+  bool commits() const { return !uninstall && refusal.empty(); }
 };
 
 class CrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // One processor: one staging worker with one buffer instead of several per install, which
-    // keeps the hundreds of installs here short.
+    // keeps the many installs here short.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<int>(::sched_getcpu() < 0 ? 0 : ::sched_getcpu()), &one);
@@ -217,8 +230,9 @@
     delete dir_;
   }
 
-  // Right after a crash: the old or the new release, a pending commit, or (uninstall only)
-  // part of the recorded files deleted while the record still names them all.
+  // Right after a crash, be it the first or one of the run that followed it: the old or the new
+  // release, a pending commit, or (uninstall only) part of the recorded files deleted while the
+  // record still names them all.
   static void expect_old_or_new(const Scenario& s, const stdfs::path& root) {
     const stdfs::path pending = commit_path(job_dir(root, kMod));
     if (!s.refusal.empty()) {
@@ -247,7 +261,8 @@
     EXPECT_EQ(now.count(state), 1u) << "files are left without the record that names them";
   }
 
-  // After the next run of the operation: exactly what an uninterrupted run leaves.
+  // After one more run that nothing interrupts, however many crashes came before it: exactly
+  // what an uninterrupted run leaves.
   static void expect_completed(const Scenario& s, const stdfs::path& root) {
     auto r = s.run(root);
     if (!s.refusal.empty()) {
@@ -267,41 +282,124 @@
     EXPECT_EQ(test::records_disagree(root), "");
   }
 
+  // What a run with a crash point leaves.
+  struct Crash {
+    TreeSnapshot killed;       // the process died: the disk as it is
+    TreeSnapshot power_cut;    // unflushed file data and folder entries are lost
+    bool interrupted = false;  // false when the run ended before its crash point
+  };
+  // One of the two crashes that are judged, and the tree of a Crash that belongs to it.
+  struct CrashKind {
+    std::string name;
+    TreeSnapshot Crash::*tree;
+  };
+
+  // Runs the operation on a copy of `before` made at `root`, refusing every change after the
+  // first `crash_at`. The folder stays as the run leaves it.
+  static void run_until_crash(const Scenario& s, const TreeSnapshot& before,
+                              const stdfs::path& root, std::size_t crash_at, Crash& crash) {
+    before.restore(root);
+    test::CrashingFileOps ops(root, crash_at);
+    {
+      fs::ScopedFileOps scoped(ops);
+      (void)s.run(root);
+    }
+    ASSERT_FALSE(ops.outside_root());
+    crash.killed = TreeSnapshot::capture(root);
+    // The recording must describe exactly what happened on the disk.
+    ASSERT_EQ(test::compared_view(ops.current_view(before), true),
+              test::compared_view(crash.killed, true));
+    crash.power_cut = ops.power_cut_view(before);
+    crash.interrupted = ops.crashed();
+  }
+
+  // Judges the folder that a crash left at `root`, then removes it.
+  static void judge(const Scenario& s, const std::string& kind, const stdfs::path& root) {
+    SCOPED_TRACE(kind);
+    expect_old_or_new(s, root);
+    expect_completed(s, root);
+    stdfs::remove_all(root);
+  }
+
   static void crash_at_every_change(const Scenario& s) {
     const stdfs::path base = *dir_ / s.name;
-    TreeSnapshot last_cut;
     ASSERT_GT(s.changes, 0u);
     // Threads make the count vary a little between runs; a few more prefixes cover that.
     for (std::size_t k = 0; k <= s.changes + 2; ++k) {
       SCOPED_TRACE(s.name + ", crash after " + std::to_string(k) + " of " +
                    std::to_string(s.changes) + " changes");
       const stdfs::path killed = base / ("killed-" + std::to_string(k));
-      s.before.restore(killed);
-      test::CrashingFileOps ops(killed, k);
-      {
-        fs::ScopedFileOps scoped(ops);
-        (void)s.run(killed);
+      Crash crash;
+      run_until_crash(s, s.before, killed, k, crash);
+      if (::testing::Test::HasFatalFailure()) return;
+
+      const stdfs::path cut = base / ("power-cut-" + std::to_string(k));
+      crash.power_cut.restore(cut);
+      judge(s, "process killed", killed);
+      judge(s, "power cut", cut);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Crashes the run that follows a crash which left `start`: after `first_stop` changes, then
+  // kNextRunStride later each time, until a run gets to its end. That last run is judged too.
+  // Adds the number of runs that were cut short to `interrupted`.
+  static void crash_next_run(const Scenario& s, const CrashKind& kind, const TreeSnapshot& start,
+                             std::size_t first_stop, const stdfs::path& base,
+                             std::size_t& interrupted) {
+    for (std::size_t stop = first_stop;; stop += kNextRunStride) {
+      SCOPED_TRACE("next run, crash after " + std::to_string(stop) + " changes");
+      const stdfs::path root = base / "next-run";
+      Crash crash;
+      run_until_crash(s, start, root, stop, crash);
+      stdfs::remove_all(root);
+      if (::testing::Test::HasFatalFailure()) return;
+
+      const stdfs::path left = base / "left";
+      (crash.*kind.tree).restore(left);
+      judge(s, kind.name, left);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!crash.interrupted) return;
+      ++interrupted;
+    }
+  }
+
+  // Crashes the operation at every change, and then the next run on what that left. Both crashes
+  // are of one kind: a power cut after a killed process would have to know which changes of the
+  // killed run had reached the disk, and the replay takes its starting tree as flushed.
+  static void crash_every_next_run(const Scenario& s) {
+    const stdfs::path base = *dir_ / (s.name + "-twice");
+    const std::string commit = ".lumaret/jobs/" + kMod + "/commit.json";
+    ASSERT_GT(s.changes, 0u);
+    for (const CrashKind& kind : {CrashKind{"process killed", &Crash::killed},
+                                  CrashKind{"power cut", &Crash::power_cut}}) {
+      // A first crash that left the same as the one before it (or nothing at all) is skipped.
+      View last = test::compared_view(s.before, true);
+      std::size_t starts = 0;
+      std::size_t commits_interrupted = 0;
+      for (std::size_t k = 1; k <= s.changes + 2; ++k) {
+        SCOPED_TRACE(s.name + ", " + kind.name + " after " + std::to_string(k) + " of " +
+                     std::to_string(s.changes) + " changes");
+        const stdfs::path root = base / "first-run";
+        Crash first;
+        run_until_crash(s, s.before, root, k, first);
+        stdfs::remove_all(root);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        const TreeSnapshot& start = first.*kind.tree;
+        View seen = test::compared_view(start, true);
+        if (seen == last) continue;
+        last = std::move(seen);
+        std::size_t interrupted = 0;
+        crash_next_run(s, kind, start, 1 + starts % kNextRunStride, base, interrupted);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++starts;
+        if (start.nodes.contains(commit)) commits_interrupted += interrupted;
       }
-      ASSERT_FALSE(ops.outside_root());
-      // The recording must describe exactly what happened on the disk.
-      ASSERT_EQ(test::compared_view(ops.current_view(s.before), true),
-                test::compared_view(TreeSnapshot::capture(killed), true));
-
-      const stdfs::path cut = base / ("power-cut-" + std::to_string(k));
-      ops.power_cut_view(s.before).restore(cut);
-      {
-        SCOPED_TRACE("process killed");
-        expect_old_or_new(s, killed);
-        expect_completed(s, killed);
+      if (s.commits()) {
+        EXPECT_GT(commits_interrupted, 0u)
+            << kind.name << ": no run that found a decided commit was interrupted";
       }
-      {
-        SCOPED_TRACE("power cut");
-        expect_old_or_new(s, cut);
-        expect_completed(s, cut);
-      }
-      stdfs::remove_all(killed);
-      stdfs::remove_all(cut);
-      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -320,5 +418,12 @@
 TEST_F(CrashTest, RefusedInstallWithANameTooLong) { crash_at_every_change(scenarios_->at(3)); }
 TEST_F(CrashTest, RefusedUpdateDeletingBehindALink) { crash_at_every_change(scenarios_->at(4)); }
 
+// The same operations, with the run after the crash crashed too.
+TEST_F(CrashTest, FirstInstallTwice) { crash_every_next_run(scenarios_->at(0)); }
+TEST_F(CrashTest, UpdateTwice) { crash_every_next_run(scenarios_->at(1)); }
+TEST_F(CrashTest, UninstallTwice) { crash_every_next_run(scenarios_->at(2)); }
+TEST_F(CrashTest, RefusedInstallTwice) { crash_every_next_run(scenarios_->at(3)); }
+TEST_F(CrashTest, RefusedUpdateTwice) { crash_every_next_run(scenarios_->at(4)); }
+
 }  // namespace
 }  // namespace lumaret
